toneAmplitude should also measure a DC offset and a component at exactly half the sample rate. Today it reports both at twice their real level, so a constant 0.25 reads as 0.5. A test that checks how much DC a filter lets through would therefore need a correction of its own. Readings at other frequencies must stay as they are.

toneAmplitude ends by taking the bin magnitude from re and im, doubling it and dividing by windowSum. The comment above the return gives the reason: a sine of amplitude a produces a magnitude of about a times windowSum over 2. That holds for an ordinary tone, because a real sine splits into a positive and a negative frequency, and the measured bin sees one of them. At 0 Hz and at half the sample rate the two coincide, so the bin already holds the full amplitude and the doubling is wrong.

Two inputs show it. re and im are presumably the windowed sums of the signal against a cosine and a sine. A constant 0.25 measured at 0 Hz then gives a magnitude of 0.25 times windowSum, and the present return yields 0.5. With a factor of 1 it yields 0.25. At 48000 Hz, a signal alternating between 0.5 and -0.5 measured at 24000 Hz reads about 1.0 now and about 0.5 afterwards. A sine of amplitude 0.5 at 1000 Hz keeps its factor of 2 and still reads about 0.5.

I put the choice of factor in a small file-local helper, binScale, next to toneAmplitude. The signature stays the same, so no caller has to say which kind of bin it wants; the frequency and sample rate it already passes decide that. A separate DC measurement based on a plain mean would lose the Hann weighting and would not cover half the sample rate. For the comparisons I use juce::approximatelyEqual rather than ==, which avoids float comparison warnings and tolerates rounding when a caller derives the frequency from the sample rate. Its tolerance is tiny, so a real low tone such as 20 Hz is not mistaken for DC.

Some limits remain. A frequency very close to 0 Hz, but not equal to it, still gets the factor 2, and over a short window its two halves overlap, so the reading depends on phase. No single factor corrects that, and a longer window is the proper remedy. At half the sample rate only the cosine part of a tone survives sampling: a sine that starts at phase zero is zero on every sample, and the function rightly reads about zero for it. I state that in the helper's comment, since it could surprise someone writing a test there.

The engine tests measure at 1000.0 Hz, and for them the arithmetic is unchanged, including the order of multiplication and division. Whether any other test already measures at one of the two special frequencies and allows for the doubling still has to be checked, though I think it unlikely. A test should pin down a constant at 0 Hz, an alternating signal at half the sample rate, and an ordinary tone as a control. A negative constant is worth adding too, since the magnitude drops the sign.

@@ -88,6 +88,22 @@
     return rms (signal.data(), start, length);
 }
 
+namespace
+{
+// The factor that turns a bin magnitude, once divided by the window sum, into an amplitude.
+// A real tone splits evenly between its frequency and the negative of that frequency, and a single
+// bin sees one half, so the factor is 2. At 0 Hz and at half the sample rate the two halves fall
+// into the same bin, which then holds the full amplitude, so the factor is 1.
+// At half the sample rate only the cosine part of a tone survives sampling: a sine that starts at
+// phase 0 is zero on every sample there and measures as about 0.
+double binScale (double frequency, double sampleRate)
+{
+    const bool isDc = juce::approximatelyEqual (frequency, 0.0);
+    const bool isNyquist = juce::approximatelyEqual (2.0 * frequency, sampleRate);
+    return isDc || isNyquist ? 1.0 : 2.0;
+}
+} // namespace
+
 float toneAmplitude (const std::vector<float>& signal, int start, int length, double frequency, double sampleRate)
 {
     jassert (start >= 0 && start + length <= (int) signal.size() && length > 1);
@@ -104,8 +120,11 @@
         windowSum += w;
     }
 
-    // A sine of amplitude a gives a bin magnitude of about a times windowSum over 2, so doubling
-    // the magnitude and dividing by windowSum gives a back.
-    return (float) (2.0 * std::sqrt (re * re + im * im) / windowSum);
+    // A sine of amplitude a gives a bin magnitude of about a times windowSum over 2. A constant a
+    // measured at 0 Hz, or a signal alternating between a and -a measured at half the sample rate,
+    // gives a times windowSum. Scaling by binScale and dividing by windowSum gives a back in each
+    // case. The result is a magnitude, so a negative constant reads as positive.
+    const double magnitude = std::sqrt (re * re + im * im);
+    return (float) (binScale (frequency, sampleRate) * magnitude / windowSum);
 }
 } // namespace Vandrell::TestSignals
